When finding a grid's crossings fails because a crossing's normal has no length, the only message says that a zero-length vector cannot be normalised. Nothing says which triangle of the mesh is at fault, so whoever prepared the model must search for it by hand.

When the search fails at a triangle, standard error should also name that triangle's index in the store and the grid being sampled, and list the triangle's corner positions and normals. This report should appear once per failed grid and be the same for any thread count. The exception itself must stay as it is.

The failure starts in `hitOf`, which copies the interpolated normal into `out.normal` and calls `out.normal.unit()`. `KdTree::crossingOf` deliberately leaves a normal without length as zero, so `CVertex::unit` is where it surfaces: it writes that it cannot normalise a zero-length vector and throws `CBrindleException`. By then the message carries no context. The `LatticeGrid` constructor lets the exception pass through `parallelFor` and out to its caller, although its loop knows exactly which triangle index it was walking.

A small mesh shows the case. Take a triangle with corners (0.25, 0.5, 0.5), (0.75, 0.5, 0.5) and (0.25, 0.75, 0.5), with normals (0, 0, 1), (0, 0, -1) and (0, 0, 1). The ray along z through x = 0.5, y = 0.5 meets the first edge halfway, so `baryU` is 0.5 and `baryV` is 0. The z component of the normal is 1 + 0.5 * (-2) = 0, and the other two components are 0 as well. Today the user learns only that some vector had no length. If this is triangle 17, standard error should also say that grid 2 failed at triangle 17 and list its three corners, where the opposed normal of corner 1 stands out.

The obvious place for a report would be a catch beside the `hitOf` call, printing straight from the worker. I decide against it because several blocks can fail before the others stop, so the number and order of such reports would depend on scheduling. `parallelFor` hands out items in increasing order and throws the exception of the lowest item that threw. I want the report to describe that same failure, so it has to wait until every thread has stopped.

So the constructor keeps a vector `failed` with one entry per block, starting at -1. When `walk` throws, the block's entry receives the current triangle index and the exception is rethrown for `parallelFor` to collect. Each block writes only its own element, so the workers need no lock. Once `parallelFor` has thrown, the constructor finds the first non-negative entry, reports that triangle and rethrows. If blocks 2 and 5 both fail, entry 2 is chosen, which also matches the exception that reaches the caller. Every block below a failing one has already been handed out and runs to its end or its own failure, so the choice does not vary with the thread count.

Both catches use `catch (...)` followed by a bare `throw`. This keeps the type and the message of the exception, and this file does not need to know about `CBrindleException`. It also means that an allocation failure inside `walk` is reported with the triangle being processed. For that reason the first line says only that the grid failed at a triangle and does not claim a bad normal; the reason still comes from the exception. If `parallelFor` fails without any block having failed, no entry is set and no triangle is reported.

The report needs the corner normals, but `KdTriangle` stores `nrm0` and the differences `dNrm1` and `dNrm2`. Adding the differences back gives the other two normals up to single-precision rounding, which is enough to spot opposed or missing ones. I print nine significant digits so that the stored single-precision positions can be recovered exactly. Leaving out the ray keeps `walk` and its signature alone, and the corners with their normals are what someone needs to repair the model.

A successful run prints nothing new and does the same walks in the same order. The extra cost is one `int32_t` per block and a `try` around each block's loop, not around each triangle. The index `i` has to be declared outside the `try` so that the handler can read it. The only new include is `<cstdio>`.

A test should build a store with the triangle above and sample grid 2 at resolution 2. It should check that the same exception still arrives and that standard error names the triangle's index once. A second test with bad triangles in two different blocks should expect the report for the lower one with one thread and with several. A sound mesh should give no report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "octree/IntersectionCube.h"
 #include "octree/KdTree.h"
@@ -118,6 +119,24 @@
   bool m_Check = false;
 };
 
+// Writes to standard error that the crossings of grid `axis` failed at triangle `i` of
+// the store, `tri`, with its corners' positions and unit normals (the normals of corners
+// 1 and 2 up to rounding: the record holds their differences from the first).
+void reportFailure(const KdTriangle& tri, int32_t i, int axis) {
+  std::fprintf(stderr, "[ERROR] LatticeGrid: grid %d failed at triangle %d\n", axis,
+               static_cast<int>(i));
+  const float* p[3] = {tri.p0, tri.p1, tri.p2};
+  const float none[3] = {0.0f, 0.0f, 0.0f};
+  const float* dn[3] = {none, tri.dNrm1, tri.dNrm2};
+  for (int c = 0; c < 3; ++c) {
+    float n[3];
+    for (int a = 0; a < 3; ++a) n[a] = tri.nrm0[a] + dn[c][a];
+    std::fprintf(stderr,
+                 "[ERROR]   corner %d: position (%.9g, %.9g, %.9g), normal (%.9g, %.9g, %.9g)\n", c,
+                 p[c][0], p[c][1], p[c][2], n[0], n[1], n[2]);
+  }
+}
+
 // A crossing the test found on a ray along a grid's axis (or back along it), its t and
 // normal yet to be worked out from its origin on that axis and the test's outcome.
 struct Found {
@@ -144,6 +163,8 @@
   RayHit out;
   out.t = static_cast<double>(c.point[axis] - o[axis]) * static_cast<double>(d[axis]) + 0.0;
   out.normal.set(c.normal[0], c.normal[1], c.normal[2]);
+  // Throws when the interpolated normal has no length (the corners' normals cancel out
+  // at the crossing, say); LatticeGrid's constructor then reports the triangle.
   out.normal.unit();
   return out;
 }
@@ -166,11 +187,27 @@
   const size_t n = static_cast<size_t>(tree.triangleCount());
   m_Blocks = (n + kBlock - 1) / kBlock;
   m_Hits.assign(m_Blocks * static_cast<size_t>(m_Bands), {});
-  Vantor::System::parallelFor(static_cast<int64_t>(m_Blocks), threads, [&](int64_t b, unsigned) {
-    const size_t end = std::min(n, static_cast<size_t>(b + 1) * kBlock);
-    for (size_t i = static_cast<size_t>(b) * kBlock; i < end; ++i)
-      walk(static_cast<int32_t>(i), static_cast<size_t>(b));
-  });
+  // By block, the triangle whose walk threw; -1 for none.
+  std::vector<int32_t> failed(m_Blocks, -1);
+  try {
+    Vantor::System::parallelFor(static_cast<int64_t>(m_Blocks), threads, [&](int64_t b, unsigned) {
+      const size_t end = std::min(n, static_cast<size_t>(b + 1) * kBlock);
+      size_t i = static_cast<size_t>(b) * kBlock;
+      try {
+        for (; i < end; ++i) walk(static_cast<int32_t>(i), static_cast<size_t>(b));
+      } catch (...) {
+        failed[static_cast<size_t>(b)] = static_cast<int32_t>(i);
+        throw;
+      }
+    });
+  } catch (...) {
+    // The exception is that of the first failing block, whatever the threads: so is the
+    // triangle reported.
+    const auto first =
+        std::find_if(failed.begin(), failed.end(), [](int32_t i) { return i >= 0; });
+    if (first != failed.end()) reportFailure(tree.triangle(*first), *first, axis);
+    throw;
+  }
 }
 
 int32_t LatticeGrid::firstRow(int32_t band) const {
